`ViewRules::readersOf` reports a wrong set for the first view with data when a view with an invalid id also has data. That view reads its own data, yet it can still be counted among the readers of the first view. This happens with interpolation off if its id is the very last one, and with interpolation on if it comes far enough after the first view. In the former case the returned ranges also overlap. We want exactly the views that read the source, as ascending separate ranges, so that a change is not reported for views it cannot affect. Other results stay as they are.

`readersOf` answers which views take their value from a given source view. Its result has to agree with `sourcesOf`: a view belongs to the readers exactly when its sources include the source view. The header also promises that a `ViewRanges` holds ranges in ascending order, of which no two meet, and that invalid ids count as members. Both promises can break when a view with an invalid id has data of its own and the source is the first view in the list.

The first failure is in `allButFurther`, which serves the mode `Off`. After each further view it sets `from` to `list[i].id() + 1`, and after the loop it appends `from` up to `ViewRanges::last`. If the last view in the list has the id 0xFFFFFFFF, which is `View::INVALID()`, the addition wraps around to 0. The final `append` then adds a range that starts at 0 again, although ranges have already been stored.

Take a list with the ids 0 and 0xFFFFFFFF, the mode `Off`, and the source 0. The present loop appends 0 to 0xFFFFFFFE, sets `from` to 0, and then appends 0 to 0xFFFFFFFF. The result is two overlapping ranges, and `contains` answers true for 0xFFFFFFFF, although that view has data and reads itself. The right answer is the single range 0 to 0xFFFFFFFE, and this is what the new lines return, because they stop once the excluded id is `ViewRanges::last`.

The second failure concerns interpolation. `readersOf` collects bounds only from a window of list positions, at most three on each side of the source, and tests the first id of each resulting range. That is sound where distance decides the sources. Invalid ids are different: `sort` adds `firstInvalid` as a bound because `sourcesOf` treats them differently, and as far as I know it gives an invalid view its own data if it has any, and the first view otherwise. A view without interpolation can therefore read the first view from any distance, so a window around the source says too little about the invalid ids.

For an example, take the ids 0, 1, 2, 3 and 0xFFFFFFFF, the mode `Nearest`, and the source 0. The window ends before position 4, so the view 0xFFFFFFFF contributes no bound of its own. The last range therefore runs through to `ViewRanges::last`. Its first id is invalid and has no data, so it reads view 0, and the present loop accepts the whole range, including 0xFFFFFFFF. With the new lines the readers are 0 alone and then 0x80000000 to 0xFFFFFFFE.

Widening the window to the whole list whenever the source is the first view would also repair the second case. I decide against it because it computes middles and checks sources for many valid views that cannot read the source, only to find the few invalid ones. It would also leave the wraparound in the other branch. The two failures share a cause, namely that the rule for views without interpolation is written out once for `Off` and only sampled for invalid ids. One function for that rule settles both.

That function is `appendUnblended`. It takes the id from which views are not interpolated, the list, and the source. If the source is not the first view, its only possible reader there is itself, and only if its id is not below the start. If the source is the first view, every id from the start on reads it except those of the further views with data. Skipping the further views below the start takes a `std::lower_bound` from the second list element on, which is safe because the function requires a list that is not empty.

In the mode `Off` no view is interpolated, so `readersOf` calls the function with the start 0 and returns. For the ids 2, 5 and 9 and the source 2 this still gives 0 to 4, 6 to 8, and 10 to the last id, as `allButFurther` does today. For a source that is not the first view it gives the one id of the source, which is what `ViewRanges::of` returns now.

With interpolation on, the loop over the bounds covers only the valid ids. `sort` always inserts `firstInvalid`, so a loop that runs while `bounds[i] < firstInvalid` is certain to stop there, and every bound it visits has a next one. This also makes `isLast` unnecessary. The invalid ids are then appended by `appendUnblended` with the start `firstInvalid`. Since `append` joins a range to the previous one when no gap lies between them, a result that runs through 0x7FFFFFFF into the invalid ids remains a single range.

Ordinary lists have to keep their results. If no invalid view has data, the first view is read by all ids from 0x80000000 on, and the present code finds the same through its last range. A valid source that is not the first view gets nothing from the invalid ids, before and after. An invalid source that is not the first view is itself the only invalid id that reads it. If the first view itself is invalid, the search begins after it, so its own id stays among the readers.

The constant `firstInvalid` now has two users, `sort` and `readersOf`, so it moves out of `sort` to the helpers' namespace scope with the same value. Two comments need correcting as well. The one above `readersOf` says that readers are up to three views away, which does not hold for invalid views that read the first one. The description at the top says that all readers come from collected bounds, which will be true only of interpolated views.

The effect reaches callers through `readersIfAdded`, whose result goes into a `Reach` that describes where values may differ after a change. An id too many there probably means needless work rather than a missed update, so the failure is easy to overlook. Whether data is in practice often stored for an invalid view still has to be checked, but the header explicitly counts such ids, so the set should be right for them. The signatures stay as they are, and so does what `sort` inserts into the bounds.

A test should compare `readersOf(source).contains(view)` with whether `sourcesOf(view)` includes the source, for several lists and each mode, at ids next to every view with data and around 0x80000000 and 0xFFFFFFFF. The two examples above belong in it with their exact ranges, compared through `operator==`, because `contains` alone does not reveal overlapping ranges. A list with an invalid view such as 0x80000005 in fifth place is worth adding, since there the readers of the first view must continue on both sides of that id. A list of valid views only should confirm that the usual answers remain.

@@ -1,8 +1,10 @@
 /*
  * Builds sets of view ids and works out which views read which views with data. sourcesOf decides
- * the sources of one view. readersOf inverts it: it collects the ids where sources can change near
- * a view, checks the sources at the start of each resulting range, and keeps the ranges that read
- * the view. rangesWithSameSources gives such bounds for two rule sets at once.
+ * the sources of one view. readersOf inverts it. For views that are interpolated, it collects the
+ * ids where sources can change near a view, checks the sources at the start of each resulting
+ * range, and keeps the ranges that read the view. All other views read themselves or the first view
+ * with data, so their ranges follow from the list alone. rangesWithSameSources gives the bounds for
+ * two rule sets at once.
  */
 #include "prm/track/ViewRanges.h"
 
@@ -42,6 +44,9 @@
 
 namespace {
 
+/// All ids from this one on are invalid; such views are never interpolated.
+constexpr quint32 firstInvalid = 0x80000000u;
+
 /// The first id of the views that are nearer to the later one of two.
 quint32 middle(View a, View b) {
     // The sum is taken in 64 bits so that large ids cannot overflow; views 2 and 5 give 4.
@@ -63,7 +68,6 @@
 }
 
 void sort(std::vector<quint32>& bounds) {
-    constexpr quint32 firstInvalid = 0x80000000u;
     // This makes the ranges start at 0, and no range spans both valid and invalid ids, which
     // sourcesOf treats differently.
     bounds.insert(bounds.end(), {0, firstInvalid});
@@ -75,23 +79,34 @@
     return std::find(sources.begin(), sources.end(), view) != sources.end();
 }
 
-/// All except those in the list after its first one.
-ViewRanges allButFurther(const std::vector<View>& list) {
-    ViewRanges others;
-    quint32 from = 0;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        // Ids 2, 5 and 9 give 0–4, 6–8 and 10 to the last id; the first view's own id stays in.
-        if (from < list[i].id())
-            others.append(from, list[i].id() - 1);
-        from = list[i].id() + 1;
+/// Appends the readers of a view with data among the ids from one on, none of which is interpolated:
+/// a view with data reads itself, any other one the first view of the list, which is not empty.
+void appendUnblended(ViewRanges& readers, quint32 from, const std::vector<View>& list, View source) {
+    if (list.front() != source) {
+        if (source.id() >= from)
+            readers.append(source.id(), source.id());
+        return;
     }
-    others.append(from, ViewRanges::last);
-    return others;
+    // The first view is read by all except the further views with data; those before the start do
+    // not matter.
+    auto further = std::lower_bound(list.begin() + 1, list.end(), View(from));
+    for (; further != list.end(); ++further) {
+        // From 0 on, ids 2, 5 and 9 give 0–4, 6–8 and 10 to the last id; the first view's own id
+        // stays in.
+        if (from < further->id())
+            readers.append(from, further->id() - 1);
+        // Nothing comes after the last id; adding 1 to it would start again at 0.
+        if (further->id() == ViewRanges::last)
+            return;
+        from = further->id() + 1;
+    }
+    readers.append(from, ViewRanges::last);
 }
 
 } // namespace
 
-/// With view interpolation, up to three views away.
+/// With view interpolation, valid readers are up to three views with data away. Invalid views are
+/// not interpolated: without data they read the first view, however far away it is.
 ViewRanges ViewRules::readersOf(View source) const {
     const auto found = std::lower_bound(list.begin(), list.end(), source);
     if (found == list.end() || *found != source)
@@ -99,8 +114,11 @@
     const bool isFirst = found == list.begin();
     if (!splittable || list.size() == 1)
         return isFirst ? ViewRanges::all() : ViewRanges();
-    if (mode == MVInterpolationParams::Off)
-        return isFirst ? allButFurther(list) : ViewRanges::of(source);
+    ViewRanges readers;
+    if (mode == MVInterpolationParams::Off) {
+        appendUnblended(readers, 0, list, source);
+        return readers;
+    }
     constexpr std::size_t farthest = 3;
     const auto at = static_cast<std::size_t>(found - list.begin());
     std::vector<quint32> bounds;
@@ -108,14 +126,17 @@
     // from going below zero.
     addBounds(bounds, *this, at - std::min(at, farthest), std::min(at + farthest + 1, list.size()));
     sort(bounds);
-    ViewRanges readers;
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        const bool isLast = i + 1 == bounds.size();
+    // The bounds always include firstInvalid, so the loop ends there, and each bound before it has
+    // a next one.
+    for (std::size_t i = 0; bounds[i] < firstInvalid; ++i) {
         // Sources are taken as constant from one bound to the next, so checking the first id of
         // each range is enough.
         if (isIn(sourcesOf(View(bounds[i])), source))
-            readers.append(bounds[i], isLast ? ViewRanges::last : bounds[i + 1] - 1);
+            readers.append(bounds[i], bounds[i + 1] - 1);
     }
+    // Invalid views with data can be farther from the source than the bounds reach, so their ids
+    // are taken from the whole list.
+    appendUnblended(readers, firstInvalid, list, source);
     return readers;
 }
 
